At the password prompt, a typing mistake cannot be corrected. Pressing the erase key does not take anything back: its byte goes into the password like any other. On a terminal, the user's own erase character should take back the last byte typed, and the kill character should clear the entry. Input that does not come from a terminal must still be taken byte for byte.

The entry turns off ECHO, ECHONL and ICANON together, so the terminal driver no longer edits the line and the reader gets each byte as typed. The loop in InputPassword recognises just '\r' and '\n'. Any other byte is stored while kept is below 255 and ignored after that. The erase and kill characters are therefore stored as password bytes. With echo off the user sees no sign of this, and the password they believe they corrected is wrong.

One alternative is to leave ICANON on and let the driver edit. That would change how Enter arrives and how an over-long line is delivered, and the reader is built around single bytes. I prefer to keep the terminal mode and handle the two characters in the loop. I take them from tSaved, the settings saved from the terminal, instead of hard-coding 0x7f and 0x15, so a user who has changed them with stty gets the keys they expect. A control character set to _POSIX_VDISABLE must match nothing, otherwise a typed NUL would count as an erase.

Editing applies while bActive is set, which should mean that the entry's settings are in force. If the input is a pipe or a file, there is no terminal to edit for, so a 0x7f byte there stays an ordinary password byte. If the settings could not be applied, the driver is probably still editing the line itself, and doing it a second time would be wrong. The copy program calls InputPassword with the default descriptor 0, so it gets the new behaviour without any change of its own.

The 255-byte limit needs care. Bytes past it are not stored, yet they are still typed, so an erase has to take those back first. I count them in dropped. Suppose erase is 0x7f and the user types a, b, x, erase, c. Today five bytes are kept, with 0x7f in fourth place; with the change the kept bytes are "abc". If 256 letters are followed by one erase, today kept stays at 255 because the erase byte is ignored as well. With the change kept is also 255, but dropped falls from 1 to 0, so a second erase brings kept to 254. An erase on an empty entry does nothing. Erased bytes are zeroed in the buffer, so nothing taken back remains behind the shorter password.

An erase removes one byte, which matches how the loop already counts, so a multi-byte character takes several presses. Tests should use a pseudo-terminal to pin the corrected "abc" entry, a kill followed by a fresh password, an erase on an empty entry, and the 256-letter case with one and with two erases. A further test should send 0x7f through a pipe and expect it to be kept.

@@ -459,7 +459,8 @@
     explicit EchoOff(int fd) : iFd(fd) {
         if (tcgetattr(fd, &tSaved) != 0) return;
         struct termios quiet = tSaved;
-        // ICANON off hands over each byte as typed; ICRNL and INLCR off keep Enter as '\r' or
+        // ICANON off hands over each byte as typed, the erase and kill characters included, so the
+        // reader acts on those itself (IsErase, IsKill); ICRNL and INLCR off keep Enter as '\r' or
         // '\n', both of which end the reader's loop.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
         quiet.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
@@ -506,7 +507,19 @@
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
+    // Whether c is the terminal's own erase or kill character, as the user has set it (stty).
+    // Both are false when the entry's settings are not in force, e.g. on input that is not a
+    // terminal, where every byte is data.
+    bool IsErase(char c) const { return IsControl(VERASE, c); }
+    bool IsKill(char c) const { return IsControl(VKILL, c); }
+
 private:
+    // A control character that is switched off matches no byte.
+    bool IsControl(int index, char c) const {
+        const cc_t control = tSaved.c_cc[index];
+        return bActive && control != _POSIX_VDISABLE && static_cast<cc_t>(c) == control;
+    }
+
     int iFd;
     struct termios tSaved {};
     struct sigaction taOld[std::size(kEntrySignals)] {};
@@ -529,12 +542,28 @@
     {
         EchoOff echoOff(fd);
         char c = 0;
+        size_t dropped = 0;              // bytes typed past the 255 kept
         for (;;) {
             const ssize_t n = zrkplatform::sys::Read(fd, &c, 1);
             if (n <= 0) break;           // end of input or an error
             readAny = true;
             if (c == '\r' || c == '\n') break;
-            if (kept < 255) buffer[kept++] = c;
+            if (echoOff.IsKill(c)) {
+                explicit_bzero(buffer, kept);
+                kept = 0;
+                dropped = 0;
+            } else if (echoOff.IsErase(c)) {
+                // The last byte typed goes first, which may be one that was not kept.
+                if (dropped > 0) {
+                    --dropped;
+                } else if (kept > 0) {
+                    buffer[--kept] = '\0';
+                }
+            } else if (kept < 255) {
+                buffer[kept++] = c;
+            } else {
+                ++dropped;
+            }
         }
         // Wipes the last character read, which may still be part of the password.
         explicit_bzero(&c, sizeof(c));
